The dump helpers for glow buttons, tabs, two-band backgrounds, toolbar buttons and groups write the start and end colour of each fill as two unrelated lines, and the upper and mirror gradient likewise. Each line spells out its own key, although the second key follows from the first. A slip in one of these near-identical lines would mislabel a setting without any error. In those helpers, the related key should be derived instead of typed again. The dump text must stay exactly as it is, including keys, values and line order, because dumps are compared line by line.

The helpers I want to simplify are DumpGlow, DumpTab, DumpBands, DumpBandGradients, DumpButtonAppearance and DumpGroup. They consist largely of lines that come in twos. A colour such as ColorHot is followed directly by ColorHotTo, and a gradient such as GradientHot is followed directly by GradientMirrorHot. Each of the two is a separate call with its own string literal and its own getter.

The second key is never independent information. For colours it is the first key with "To" at the end, and this holds with a state in the name as well: ColorMirrorChecked becomes ColorMirrorCheckedTo. For gradients the state comes last, so the two keys are "Gradient" and "GradientMirror", each followed by the same state name. The present code states these two rules again in every couple of lines instead of once.

That matters because nothing checks a key against the getter beside it. If someone copies the line for ColorDownTo and changes only the getter, the code compiles and the dump carries a wrong label. Such a mistake is hard to see in a block like the one in DumpGlow, where twenty fill colour lines and ten gradient lines differ only in a word or two. Fewer literals leave fewer places for it.

I put the two rules into TDumpLines, next to the typed writers. ColorPair takes a key and two colours and writes the second one under the key with "To" appended. GradientPair takes the two gradients and an optional state name, and builds both keys from it. Both go through the existing Color and Gradient writers, so the conversion of a value to text and the addition of the prefix stay where they are.

The existing writers take the key as const char*, so the composed keys need a buffer that lives long enough. I build them as std::string and pass c_str() within the same expression. The temporary lives until the end of that full expression, by which time the line has been appended to the text. This needs the string header, which I include beside array. Changing the key parameter of the existing writers to another type would also work, but it would touch every writer for the sake of two.

The state name is the last parameter of GradientPair and is empty by default. The normal state has no suffix in its keys, so a call without a state gives plain Gradient and GradientMirror. That is what DumpBandGradients and DumpGroup need, and also the first gradient call in DumpGlow and in DumpTab. ColorPair needs no such parameter, because its caller passes the whole first key.

For DumpGlow there is a tempting alternative. TGlowButtonAppearance has Set, which returns all the colours of one GlowSet state, so a loop over the states could replace the block. However, the fill colours go normal, checked, disabled, down, hot, while the mirror colours go normal, hot, down, checked, disabled. A loop would need two order tables to reproduce that, and the tab appearance offers no comparable accessor. The pair writers fit all of these helpers and leave the order readable in the code.

Another option is to let DumpGroup reuse DumpBands, since both write a border and the same four colours. TGroupAppearance is not a TVistaBackground, so DumpBands would have to become a template. The gradient half could not be shared in the same way either, because DumpBandGradients also writes Steps, whereas DumpGroup goes from its gradients straight to TextColor. With the pair writers those lines in DumpGroup are short enough that I prefer to leave the two functions independent.

As an example for colours, take a toolbar button appearance with its default values, where ColorHot is 0xD2BDB6 and ColorHotTo is clNone. Today two calls write "ColorHot=$00D2BDB6" and then "ColorHotTo=clNone", each after the writer's prefix. With the new lines a single ColorPair call receives "ColorHot" and both values. It writes the first line under that key and the second under "ColorHot" plus "To", so the text is the same.

For gradients, take a glow button whose GradientHot is ggRadial and whose GradientMirrorHot is ggVertical. The present calls give "GradientHot=ggRadial" followed by "GradientMirrorHot=ggVertical". GradientPair with the state "Hot" composes exactly these two keys and passes the values on in the same order. For the normal state it gives "Gradient" and "GradientMirror", as the two separate calls do now.

Line order needs the most care. The theme file test takes a fixed number of lines from the start of the dump, and other tests compare whole dumps, so a swapped line would matter even if no value were wrong. I therefore pair only lines that already stand directly after one another, and I keep the pairs in their present sequence. In DumpTab and DumpGroup the font is written between the colours and the gradients, and it stays there.

The irregular parts remain single calls. The border colours in DumpGlow and the caption text colours in DumpButtonAppearance have one value per state and no end colour, so there is nothing to pair. Steps in DumpBandGradients is a number and also stays on its own. Bending such lines into a common scheme would hide the order without removing any repetition.

The pair writers do not make every mistake impossible. Both gradient arguments have the same type, as do both colours, so swapping the two getters in a call would still compile. What goes away is the chance that the second key disagrees with the first. The related getters also stand side by side in one call, where a wrong one is easier to notice than across two long lines.

No interface changes: DumpOfficeStyler keeps its signature, and the new functions are members of a class that only this code uses. The existing golden comparison is the right check, since it should pass with its expected text untouched. If I were to add a test, it would give the start and end colour and the upper and mirror gradient of one state four distinct values, and then look for the four full lines in order. That would pin down both the composed keys and the argument order.

@@ -21,6 +21,7 @@
 #include "platform/graphics/Font.h"
 
 #include <array>
+#include <string>
 
 namespace AdvToolBar {
 
@@ -80,6 +81,19 @@
     void Gradient(const char* Key, TGDIPGradient Value) const {
         Name(Key, kGradientDumpNames[Value]);
     }
+    // Writes the two ends of a colour fill as two lines, the second under Key with "To" appended:
+    // "ColorHot" gives "ColorHot" and "ColorHotTo".
+    void ColorPair(const std::string& Key, TColor Value, TColor ValueTo) const {
+        Color(Key.c_str(), Value);
+        Color((Key + "To").c_str(), ValueTo);
+    }
+    // Writes the gradients of the upper and the mirror part as two lines. State ends both keys, so
+    // "Hot" gives "GradientHot" and "GradientMirrorHot"; the normal state has no such ending.
+    void GradientPair(TGDIPGradient Value, TGDIPGradient Mirror,
+                      const std::string& State = {}) const {
+        Gradient(("Gradient" + State).c_str(), Value);
+        Gradient(("GradientMirror" + State).c_str(), Mirror);
+    }
 
 private:
     // Refers to the caller's string, which must outlive this writer and those made from it by
@@ -155,36 +169,22 @@
     Lines.Color("BorderColorDown", Glow.BorderColorDown());
     Lines.Color("BorderColorChecked", Glow.BorderColorChecked());
     Lines.Color("BorderColorDisabled", Glow.BorderColorDisabled());
-    Lines.Color("Color", Glow.Color());
-    Lines.Color("ColorTo", Glow.ColorTo());
-    Lines.Color("ColorChecked", Glow.ColorChecked());
-    Lines.Color("ColorCheckedTo", Glow.ColorCheckedTo());
-    Lines.Color("ColorDisabled", Glow.ColorDisabled());
-    Lines.Color("ColorDisabledTo", Glow.ColorDisabledTo());
-    Lines.Color("ColorDown", Glow.ColorDown());
-    Lines.Color("ColorDownTo", Glow.ColorDownTo());
-    Lines.Color("ColorHot", Glow.ColorHot());
-    Lines.Color("ColorHotTo", Glow.ColorHotTo());
-    Lines.Color("ColorMirror", Glow.ColorMirror());
-    Lines.Color("ColorMirrorTo", Glow.ColorMirrorTo());
-    Lines.Color("ColorMirrorHot", Glow.ColorMirrorHot());
-    Lines.Color("ColorMirrorHotTo", Glow.ColorMirrorHotTo());
-    Lines.Color("ColorMirrorDown", Glow.ColorMirrorDown());
-    Lines.Color("ColorMirrorDownTo", Glow.ColorMirrorDownTo());
-    Lines.Color("ColorMirrorChecked", Glow.ColorMirrorChecked());
-    Lines.Color("ColorMirrorCheckedTo", Glow.ColorMirrorCheckedTo());
-    Lines.Color("ColorMirrorDisabled", Glow.ColorMirrorDisabled());
-    Lines.Color("ColorMirrorDisabledTo", Glow.ColorMirrorDisabledTo());
-    Lines.Gradient("Gradient", Glow.Gradient());
-    Lines.Gradient("GradientMirror", Glow.GradientMirror());
-    Lines.Gradient("GradientHot", Glow.GradientHot());
-    Lines.Gradient("GradientMirrorHot", Glow.GradientMirrorHot());
-    Lines.Gradient("GradientDown", Glow.GradientDown());
-    Lines.Gradient("GradientMirrorDown", Glow.GradientMirrorDown());
-    Lines.Gradient("GradientChecked", Glow.GradientChecked());
-    Lines.Gradient("GradientMirrorChecked", Glow.GradientMirrorChecked());
-    Lines.Gradient("GradientDisabled", Glow.GradientDisabled());
-    Lines.Gradient("GradientMirrorDisabled", Glow.GradientMirrorDisabled());
+    Lines.ColorPair("Color", Glow.Color(), Glow.ColorTo());
+    Lines.ColorPair("ColorChecked", Glow.ColorChecked(), Glow.ColorCheckedTo());
+    Lines.ColorPair("ColorDisabled", Glow.ColorDisabled(), Glow.ColorDisabledTo());
+    Lines.ColorPair("ColorDown", Glow.ColorDown(), Glow.ColorDownTo());
+    Lines.ColorPair("ColorHot", Glow.ColorHot(), Glow.ColorHotTo());
+    Lines.ColorPair("ColorMirror", Glow.ColorMirror(), Glow.ColorMirrorTo());
+    Lines.ColorPair("ColorMirrorHot", Glow.ColorMirrorHot(), Glow.ColorMirrorHotTo());
+    Lines.ColorPair("ColorMirrorDown", Glow.ColorMirrorDown(), Glow.ColorMirrorDownTo());
+    Lines.ColorPair("ColorMirrorChecked", Glow.ColorMirrorChecked(), Glow.ColorMirrorCheckedTo());
+    Lines.ColorPair("ColorMirrorDisabled", Glow.ColorMirrorDisabled(),
+                    Glow.ColorMirrorDisabledTo());
+    Lines.GradientPair(Glow.Gradient(), Glow.GradientMirror());
+    Lines.GradientPair(Glow.GradientHot(), Glow.GradientMirrorHot(), "Hot");
+    Lines.GradientPair(Glow.GradientDown(), Glow.GradientMirrorDown(), "Down");
+    Lines.GradientPair(Glow.GradientChecked(), Glow.GradientMirrorChecked(), "Checked");
+    Lines.GradientPair(Glow.GradientDisabled(), Glow.GradientMirrorDisabled(), "Disabled");
 }
 
 // Takes the common base type, so it serves the ribbon's tabs as well as the tabs of a group. What
@@ -198,31 +198,19 @@
     Lines.Color("BorderColorSelectedHot", Tab.BorderColorSelectedHot());
     Lines.Color("BorderColorDown", Tab.BorderColorDown());
     Lines.Color("BorderColorDisabled", Tab.BorderColorDisabled());
-    Lines.Color("Color", Tab.Color());
-    Lines.Color("ColorTo", Tab.ColorTo());
-    Lines.Color("ColorSelected", Tab.ColorSelected());
-    Lines.Color("ColorSelectedTo", Tab.ColorSelectedTo());
-    Lines.Color("ColorDisabled", Tab.ColorDisabled());
-    Lines.Color("ColorDisabledTo", Tab.ColorDisabledTo());
-    Lines.Color("ColorHot", Tab.ColorHot());
-    Lines.Color("ColorHotTo", Tab.ColorHotTo());
-    Lines.Color("ColorMirror", Tab.ColorMirror());
-    Lines.Color("ColorMirrorTo", Tab.ColorMirrorTo());
-    Lines.Color("ColorMirrorHot", Tab.ColorMirrorHot());
-    Lines.Color("ColorMirrorHotTo", Tab.ColorMirrorHotTo());
-    Lines.Color("ColorMirrorSelected", Tab.ColorMirrorSelected());
-    Lines.Color("ColorMirrorSelectedTo", Tab.ColorMirrorSelectedTo());
-    Lines.Color("ColorMirrorDisabled", Tab.ColorMirrorDisabled());
-    Lines.Color("ColorMirrorDisabledTo", Tab.ColorMirrorDisabledTo());
+    Lines.ColorPair("Color", Tab.Color(), Tab.ColorTo());
+    Lines.ColorPair("ColorSelected", Tab.ColorSelected(), Tab.ColorSelectedTo());
+    Lines.ColorPair("ColorDisabled", Tab.ColorDisabled(), Tab.ColorDisabledTo());
+    Lines.ColorPair("ColorHot", Tab.ColorHot(), Tab.ColorHotTo());
+    Lines.ColorPair("ColorMirror", Tab.ColorMirror(), Tab.ColorMirrorTo());
+    Lines.ColorPair("ColorMirrorHot", Tab.ColorMirrorHot(), Tab.ColorMirrorHotTo());
+    Lines.ColorPair("ColorMirrorSelected", Tab.ColorMirrorSelected(), Tab.ColorMirrorSelectedTo());
+    Lines.ColorPair("ColorMirrorDisabled", Tab.ColorMirrorDisabled(), Tab.ColorMirrorDisabledTo());
     DumpFont(Lines.Under("Font"), *Tab.Font());
-    Lines.Gradient("Gradient", Tab.Gradient());
-    Lines.Gradient("GradientMirror", Tab.GradientMirror());
-    Lines.Gradient("GradientHot", Tab.GradientHot());
-    Lines.Gradient("GradientMirrorHot", Tab.GradientMirrorHot());
-    Lines.Gradient("GradientSelected", Tab.GradientSelected());
-    Lines.Gradient("GradientMirrorSelected", Tab.GradientMirrorSelected());
-    Lines.Gradient("GradientDisabled", Tab.GradientDisabled());
-    Lines.Gradient("GradientMirrorDisabled", Tab.GradientMirrorDisabled());
+    Lines.GradientPair(Tab.Gradient(), Tab.GradientMirror());
+    Lines.GradientPair(Tab.GradientHot(), Tab.GradientMirrorHot(), "Hot");
+    Lines.GradientPair(Tab.GradientSelected(), Tab.GradientMirrorSelected(), "Selected");
+    Lines.GradientPair(Tab.GradientDisabled(), Tab.GradientMirrorDisabled(), "Disabled");
     Lines.Color("TextColor", Tab.TextColor());
     Lines.Color("TextColorHot", Tab.TextColorHot());
     Lines.Color("TextColorSelected", Tab.TextColorSelected());
@@ -238,32 +226,25 @@
 // The four colours and the border of a two-band background.
 void DumpBands(const TDumpLines& Lines, const TVistaBackground& Bands) {
     Lines.Color("BorderColor", Bands.BorderColor());
-    Lines.Color("Color", Bands.Color());
-    Lines.Color("ColorTo", Bands.ColorTo());
-    Lines.Color("ColorMirror", Bands.ColorMirror());
-    Lines.Color("ColorMirrorTo", Bands.ColorMirrorTo());
+    Lines.ColorPair("Color", Bands.Color(), Bands.ColorTo());
+    Lines.ColorPair("ColorMirror", Bands.ColorMirror(), Bands.ColorMirrorTo());
 }
 
 // Separate from DumpBands so that a caller can put lines of its own between the two, as
 // DumpRibbonSide does with the page's ShadowColor. Both calls must be given the same prefix for
 // the keys to belong together.
 void DumpBandGradients(const TDumpLines& Lines, const TVistaBackground& Bands) {
-    Lines.Gradient("Gradient", Bands.Gradient());
-    Lines.Gradient("GradientMirror", Bands.GradientMirror());
+    Lines.GradientPair(Bands.Gradient(), Bands.GradientMirror());
     Lines.Int("Steps", Bands.Steps());
 }
 
 // Unlike the glow buttons, these have a plain direction per state instead of a GDI+ gradient type,
 // and no lines for a disabled state.
 void DumpButtonAppearance(const TDumpLines& Lines, const TButtonAppearance& Button) {
-    Lines.Color("Color", Button.Color());
-    Lines.Color("ColorTo", Button.ColorTo());
-    Lines.Color("ColorChecked", Button.ColorChecked());
-    Lines.Color("ColorCheckedTo", Button.ColorCheckedTo());
-    Lines.Color("ColorDown", Button.ColorDown());
-    Lines.Color("ColorDownTo", Button.ColorDownTo());
-    Lines.Color("ColorHot", Button.ColorHot());
-    Lines.Color("ColorHotTo", Button.ColorHotTo());
+    Lines.ColorPair("Color", Button.Color(), Button.ColorTo());
+    Lines.ColorPair("ColorChecked", Button.ColorChecked(), Button.ColorCheckedTo());
+    Lines.ColorPair("ColorDown", Button.ColorDown(), Button.ColorDownTo());
+    Lines.ColorPair("ColorHot", Button.ColorHot(), Button.ColorHotTo());
     Lines.Color("CaptionTextColor", Button.CaptionTextColor());
     Lines.Color("CaptionTextColorHot", Button.CaptionTextColorHot());
     Lines.Color("CaptionTextColorDown", Button.CaptionTextColorDown());
@@ -316,13 +297,10 @@
 // size of the group tabs' font comes out as "GroupAppearance.TabAppearance.Font.Size".
 void DumpGroup(const TDumpLines& Lines, const TGroupAppearance& Group) {
     Lines.Color("BorderColor", Group.BorderColor());
-    Lines.Color("Color", Group.Color());
-    Lines.Color("ColorTo", Group.ColorTo());
-    Lines.Color("ColorMirror", Group.ColorMirror());
-    Lines.Color("ColorMirrorTo", Group.ColorMirrorTo());
+    Lines.ColorPair("Color", Group.Color(), Group.ColorTo());
+    Lines.ColorPair("ColorMirror", Group.ColorMirror(), Group.ColorMirrorTo());
     DumpFont(Lines.Under("Font"), *Group.Font());
-    Lines.Gradient("Gradient", Group.Gradient());
-    Lines.Gradient("GradientMirror", Group.GradientMirror());
+    Lines.GradientPair(Group.Gradient(), Group.GradientMirror());
     Lines.Color("TextColor", Group.TextColor());
     DumpCaption(Lines.Under("CaptionAppearance"), *Group.CaptionAppearance());
     // The page's ShadowColor and HighLightColor are not written with these lines; they follow in
